The colleague action menu leaves out the entries that do not apply, so the same position can mean different things for different colleagues. The test that chooses "查看名片" from the menu taps a fixed position for a colleague who has several numbers. A choice made from a shorter menu and then acted on wrongly would slip through there.

Please cover choosing the card from the menu of a colleague with a phone line only and of one with no numbers, and choosing the call for the phone-line colleague. These choices must not count as cancellations. The existing card check must stay as strict as it is.

The weak spot is in how the card choice is tested. The present test opens the main menu, calls `click(3)`, waits for the navigation to settle and checks that the top controller is a second `Card` showing the same person object. That is a good check of the result, but it is tied to one position in one menu. Index 3 is the card only when the message, call and text entries all stand before it.

For a colleague with a phone line and no mobile, the text entry should be missing, so the card moves up to index 2, which is the text entry in the full menu. For a colleague with no numbers at all, the call entry goes too, and the card lands on index 1, which is the call entry in the full menu. If the helper gave each index a fixed meaning, `click(3)` on the full menu would still pass, while "查看名片" would text in the first shorter menu and call in the second. The helper's header declares a private `mainMenuButton` that takes a title, so it probably chooses by title already. I therefore expect the new cases to pass, and their worth is in keeping that behaviour.

I could write the new cases with `click(2)` and `click(1)`, but then each number would need an explanation, and a wrong number in the test would look like a fault in the helper. What I want to say is "tap the button with this title", so the fixture gets `clickTitled`. It looks the title up in `buttons()` and passes the position on to `click()`. The tap therefore still goes through `tapButtonAtIndex`, and the helper still has to work out what the index stands for. Calling the helper's own action methods directly would skip exactly that step, so I rule it out.

A title that is not in the sheet must not pass silently. `clickTitled` ends in `FAIL()` with the missing title when its loop finds nothing, and in that case it taps nothing. Because this is a fatal failure inside a helper method, it only leaves that method, so the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The card check itself is needed three times now, so I move it into `expectCardPushedFor`. It keeps the cast to `Card`, the comparison with `card_`, the comparison of the person pointer and the unanimated pop. The existing test keeps `click(3)`, since a fixed position in the full menu is still worth having. Today its `ASSERT_TRUE(shown)` ends the test when no card appears. Wrapping the shared method in `ASSERT_NO_FATAL_FAILURE` preserves that, so nothing becomes looser.

Two inputs show the difference. For a colleague with only "010-88880003", no line of the present card check opens the menu; under the new lines, tapping "查看名片" has to push a card for that same object, and tapping "打电话" has to open "tel:01088880003" and nothing else. The hyphen disappears there just as the existing test for a single number expects of `phoneCallOut`. For a colleague without any number, the card is again found by its title and checked in the same way.

The new test also counts cancellations and URLs. One `ColleagueActionsCancelCount` is set on both helpers, because `showCardOf` replaces the helper along with the card, and a delegate set on the first helper would not hear the second. The count must be 0 at the end, since none of the choices is a cancel. The intents are cleared before the call, and the number of "openURL" intents must still be 1 after the last card choice, so a card tap that dials by mistake is caught as well.

I leave texting out of the shorter menus, because neither of these two colleagues has a mobile and so neither menu should offer it. The direct message is left out too: it comes first in the menu, so its position does not shift. The new colleagues use plain placeholder names, as only their numbers matter here.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(sheet);
     sheet->tapButtonAtIndex(index);
   }
+  // Taps the button with this title wherever it stands, for menus whose positions shift. The sheet
+  // still reports only an index, so the helper has to find its meaning. A title that is not there
+  // fails by name, and nothing is tapped.
+  void clickTitled(const std::string& title) {
+    const auto titles = buttons();
+    for (size_t i = 0; i < titles.size(); ++i)
+      if (titles[i] == title) return click(static_cast<int>(i));
+    FAIL() << "no button titled " << title;
+  }
   static size_t intentsOf(const std::string& kind) {
     size_t n = 0;
     for (const auto& i : platform::testing::intents()) n += i.kind == kind;
@@ -91,6 +100,15 @@
   std::shared_ptr<platform::ui::ViewController> topWhenSettled() {
     EXPECT_TRUE(runUntil([&] { return !nav_->isTransitioning() && !card_->isTransitioning(); }));
     return nav_->topViewController();
+  }
+  // The menu opens a second card controller, yet both show the same person object, not an equal
+  // copy. The second card is popped again, so that card_ is on top for the next menu.
+  void expectCardPushedFor(const std::shared_ptr<QZABPerson>& person) {
+    auto shown = std::dynamic_pointer_cast<Card>(topWhenSettled());
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, card_);
+    EXPECT_EQ(shown->person(), person);
+    nav_->popViewControllerAnimated(false);
   }
   // Mobiles and landlines share the one Phone property, so the expected lists mix both. A contact
   // without the property gives an empty list and not a null pointer.
@@ -168,13 +186,7 @@
   // The card.
   helper_->showContactMainActionMenu(person);
   click(3);
-  auto shown = std::dynamic_pointer_cast<Card>(topWhenSettled());
-  ASSERT_TRUE(shown);
-  // The menu opens a second card controller, yet both show the same person object, not an equal
-  // copy.
-  EXPECT_NE(shown, card_);
-  EXPECT_EQ(shown->person(), person);
-  nav_->popViewControllerAnimated(false);
+  ASSERT_NO_FATAL_FAILURE(expectCardPushedFor(person));
 
   // Calls: three numbers, mobiles first, then a number menu; its second calls the second mobile.
   platform::testing::clearIntents();
@@ -216,6 +228,34 @@
   // count of URLs also stays at the one call made earlier.
   EXPECT_EQ(cancels->cancelled, 3);
   EXPECT_EQ(intentsOf("openURL"), 1u);
+}
+
+// Without a mobile the card stands where the full menu has the text, and without any number where
+// it has the call. The choice must follow the title and not the position.
+TEST_F(ColleagueActionsTest, AShorterMenuDoesWhatItsButtonsSay) {
+  auto cancels = std::make_shared<ColleagueActionsCancelCount>();
+  auto phoneOnly = colleague("x1", "某人", {}, {"010-88880003"});
+  showCardOf(phoneOnly);
+  helper_->setDelegate(cancels);
+  helper_->showContactMainActionMenu(phoneOnly);
+  ASSERT_NO_FATAL_FAILURE(clickTitled("查看名片"));
+  ASSERT_NO_FATAL_FAILURE(expectCardPushedFor(phoneOnly));
+  platform::testing::clearIntents();
+  helper_->showContactMainActionMenu(phoneOnly);
+  ASSERT_NO_FATAL_FAILURE(clickTitled("打电话"));
+  ASSERT_TRUE(runUntil([&] { return intentsOf("openURL") == 1; }));
+  EXPECT_EQ(platform::testing::intents().back().url, "tel:01088880003");
+
+  // The helper is replaced together with the card, so the delegate is set again.
+  auto noNumbers = colleague("x2", "新同事");
+  showCardOf(noNumbers);
+  helper_->setDelegate(cancels);
+  helper_->showContactMainActionMenu(noNumbers);
+  ASSERT_NO_FATAL_FAILURE(clickTitled("查看名片"));
+  ASSERT_NO_FATAL_FAILURE(expectCardPushedFor(noNumbers));
+  // The last choice dialled nothing, and none of the three was taken for a cancel.
+  EXPECT_EQ(intentsOf("openURL"), 1u);
+  EXPECT_EQ(cancels->cancelled, 0);
 }
 
 TEST_F(ColleagueActionsTest, OneNumberIsCalledOrTextedAtOnce) {
